While System Default Output is followed live, a problem text in the status line outlives the problem. If the system briefly reports no active output device, or a move to a new default fails, the code that follows the change never takes the message back, even once playback is on the system's default device again. Users are then told that output is broken while they can hear it. When the running output plays on the default device again, the status line should say so and name the device. Status texts about anything else must stay untouched.

Two places in `followSystemDefaultOutput` write a problem to the status line: the branch for a missing default device, and the `catch` around `restartOutput`. Neither has a counterpart. After a successful move the function resets the receive route caches, updates the routes and calls `logStatus`, which writes the session log and never touches `statusText`. When the default is the one already bound, it returns at once. The code therefore knows when things go wrong and says so, but it stays silent when they are right again.

Suppose the output runs on device 57, named Speakers, and `lastBoundDefaultOutputID_` is 57. The system reports no default, so the status becomes "System Default Output: the system reports no active output device". Then 57 comes back. Under the present lines `id == lastBoundDefaultOutputID_` holds and the function returns with that sentence still in place. Under the new lines the same branch first asks the engine, finds its output unit on 57, and sets "System Default Output: playing through Speakers". In a second case a move to 61 throws, and the user switches back to 57. Today `restartOutput(57)` succeeds and only the log hears of it. With the change the "Couldn't follow" text is replaced as well.

The equal-id branch needs care, because `lastBoundDefaultOutputID_` is stored before the move and kept even when the move fails. If the move to 61 fails and another notification for 61 arrives, the ids match although nothing plays there. Withdrawing the message on the id alone would replace a true statement with a false one. I therefore require both `hasOutputUnit()` and a `currentOutputDeviceID()` equal to the default. The engine empties the unit's slot when starting it fails, so a failed move should not pass this check. If the virtual device is fed without an output unit, the check probably fails too and the old text stays, which is the cautious result.

I considered resetting `lastBoundDefaultOutputID_` when the default disappears, so that its return takes the ordinary move path. That would restart an output that may never have stopped, and cause an audible gap just to correct a sentence. Asking the engine costs nothing the user can hear. A flag recording that a problem is pending would need a new member, and it could disagree with the status line once some other operation had written there. Looking at the text itself avoids both troubles.

Recognising the text safely means that the writer and the check must share it. I move the full no-device sentence and the prefix of the failure message into two constants, and use them in both places, so the wording users see stays as it is. The failure message ends in `error.what()`, so it is matched by its prefix, while the other is compared whole. Any other status, such as one written by a connection in the meantime, matches neither and is left alone. If the engine's own announcements also reach the status line, which still has to be checked, the helper finds a foreign text and does nothing.

The name comes from `audioDevices()`, searched by id. On the move path that list has just been refreshed. On the equal-id path it may be older, so when no named entry is found the text falls back to "device 57", the form the existing log line uses. The recovery text is also logged, as the two problem texts are, so the session log shows when the trouble ended. The existing line about the followed change still comes last after a move.

A test should take the default away and bring the same device back, then expect the recovery text and no second output restart. It should also fail a move, repeat the notification for that same device and expect the failure text to remain, then move to a working device and expect its name. A last case should put an unrelated text in the status line before the default returns, and find it unchanged.

@@ -1,8 +1,11 @@
 // System Default Output: resolved to the device the system plays through
 // whenever the playback side opens, and followed while live when the
-// system's default output changes, moving only the running output.
+// system's default output changes, moving only the running output. A problem
+// it put in the status line is withdrawn once the output plays there again.
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "ArdvexApp/state/BridgeAppState.h"
 #include "ArdvexCore/devices/CoreAudioDeviceScanner.h"
@@ -11,6 +14,31 @@
 
 using devices::CoreAudioDeviceInfo;
 using devices::CoreAudioDeviceScanner;
+
+namespace {
+
+// The problems following can put in the status line; the second is completed
+// by the error's own text.
+constexpr std::string_view kNoActiveOutputText =
+    "System Default Output: the system reports no active output device";
+constexpr std::string_view kMoveFailedPrefix = "Couldn't follow System Default Output: ";
+
+// Replaces such a problem, once the output plays on device `id`, by the name
+// of that device. Any other status text is not ours and stays.
+void withdrawFollowProblem(BridgeAppState& state, uint32_t id) {
+  const std::string& shown = state.statusText();
+  if (shown != kNoActiveOutputText && !shown.starts_with(kMoveFailedPrefix)) return;
+  std::string name = "device " + std::to_string(id);
+  for (const auto& listed : state.audioDevices()) {
+    if (listed.id != id || listed.name.empty()) continue;
+    name = listed.name;
+    break;
+  }
+  state.setStatusText("System Default Output: playing through " + name);
+  state.logStatus(state.statusText());
+}
+
+}  // namespace
 
 std::optional<CoreAudioDeviceInfo> BridgeAppState::resolvePlaybackDevice(const CoreAudioDeviceInfo& device) const {
   if (device.id != CoreAudioDeviceScanner::systemDefaultOutputDeviceID) return device;
@@ -43,23 +71,31 @@
   if (!isRunning()) return;
   const auto id = CoreAudioDeviceScanner::defaultOutputDeviceID();
   if (!id) {
-    setStatusText("System Default Output: the system reports no active output device");
+    setStatusText(std::string(kNoActiveOutputText));
     logStatus(statusText());
     return;
   }
-  if (id == lastBoundDefaultOutputID_) return;
+  if (id == lastBoundDefaultOutputID_) {
+    // The default may have gone and come back without a move. The id is the
+    // same after a failed move too, so the engine tells whether it plays there.
+    if (audioEngine().hasOutputUnit() && audioEngine().currentOutputDeviceID() == id) {
+      withdrawFollowProblem(*this, *id);
+    }
+    return;
+  }
   // Kept even when the move fails: only a further change tries again.
   lastBoundDefaultOutputID_ = id;
   refreshAudioDevices();
   try {
     audioEngine().restartOutput(*id);
   } catch (const std::exception& error) {
-    setStatusText(std::string("Couldn't follow System Default Output: ") + error.what());
+    setStatusText(std::string(kMoveFailedPrefix) + error.what());
     logStatus(statusText());
     return;
   }
   resetLastAppliedReceiveRouteCaches();
   updateAudioRoutes();
+  withdrawFollowProblem(*this, *id);
   logStatus("System Default Output followed system change → device " + std::to_string(*id));
 }
 
